Quiet `pluck` and `lead` notes are only scaled-down copies of loud ones, so soft passages in a melody sound flat. Softer notes on these two instruments should also sound duller, while notes at full velocity keep exactly the sound they have today.

Both `pluck` and `lead` use velocity only in their closing `gain` call. The low-pass cutoff before it is fixed at 5000 Hz for `pluck` and 2600 Hz for `lead`, so a note at velocity 0.5 is the velocity 1 waveform at half the amplitude. On a real plucked string, a softer stroke also excites fewer high harmonics, and that change in timbre is what makes an accent sound like more than a volume change.

I let velocity move the existing cutoff instead of adding another filter or a new parameter. The signature has to stay as it is, because the sequencer takes an instrument as a function of frequency, length and velocity. Velocity already reaches both functions, so the notes need no new data. A small helper, `velocity_cutoff`, interpolates linearly between a soft cutoff and a full one, which keeps the rule the same in both voices. The full values are the present 5000 and 2600, and the soft ends are 2000 and 1200, low enough to be heard without muffling the note completely.

For a `pluck` at velocity 0.5, the cutoff is 5000 today and becomes 3500, while the final gain stays 0.25. For a `lead` at velocity 0.4, the cutoff goes from 2600 to 1760 and the gain stays 0.1. At velocity 1 the helper returns exactly 5000 and 2600, so those samples do not change. Velocity is documented as 0..1, but I clamp it inside the helper, so an accent of 1.2 also keeps the present cutoff and still gets its larger gain. A lower cutoff removes some energy too, so soft notes come out slightly quieter than before, most of all high ones.

A test should pin down that velocity 1 renders the same samples as before, and that a velocity 0.5 note is no longer the velocity 1 note times 0.5. Songs that play these voices below full velocity will render differently, which is the intent. Any stored reference audio for such songs still has to be checked.

@@ -20,6 +20,13 @@
 // A wave of `seconds` plus a release tail.
 Wave body(double seconds, double tail) { return silence(seconds + tail); }
 
+// A low-pass cutoff that opens with velocity: `soft` Hz at velocity 0, `full` Hz at velocity 1.
+// Velocities outside 0..1 are held at the nearer end, so an accent never goes past `full`.
+double velocity_cutoff(double soft, double full, double velocity) {
+    const double v = std::fmin(1.0, std::fmax(0.0, velocity));
+    return soft + (full - soft) * v;
+}
+
 }  // namespace
 
 Wave pluck(double hz, double seconds, double velocity) {
@@ -27,7 +34,8 @@
     mix(w, tone(Shape::Square, hz * 2.0, hz * 2.0, seconds + 0.3, 0.25), 0, 0.25);
     // The decay grows with the note: 0.12 + 0.1 * 0.5 gives 0.17 for half a second.
     decay_exp(w, 0.12 + 0.1 * seconds);
-    low_pass(w, 5000);
+    // A softer stroke excites fewer high harmonics: velocity 0.5 puts the cutoff at 3500.
+    low_pass(w, velocity_cutoff(2000, 5000, velocity));
     fade(w, 0.002, 0.05);
     gain(w, 0.5 * velocity);
     return w;
@@ -101,7 +109,9 @@
         phase -= std::floor(phase);
         w[i] = phase < 0.4 ? 1.0 : -1.0;
     }
-    low_pass(w, 2600);
+    // Quiet notes are rounder as well as softer, so accents in a melody stand out by tone too:
+    // velocity 0.5 puts the cutoff at 1900.
+    low_pass(w, velocity_cutoff(1200, 2600, velocity));
     adsr(w, 0.01, 0.1, 0.7, 0.1);
     gain(w, 0.25 * velocity);
     return w;
